The interoperability tests say little about which bytes a message may hold. The binary message meant to carry a NUL from the engine's client is built from a bare literal, so it goes out empty. Valid text is ASCII throughout the echo tests, and the engine's server sees a single malformed text.

Please cover real NUL bytes, valid characters at the edges of UTF-8, a character split across frames, and the usual kinds of malformed text sent to the server, each closing with 1007. Empty binary messages must stay covered. A too strict or too lax check would otherwise pass unnoticed.

The first weakness is in the `messages` array that the engine's client sends to the Python echo server. Its second entry is `{"\x00\x01\xff", false}`, and the first member of the pair is a `std::string`. That string is constructed from a `const char*`, so it stops at the first NUL, which is the first byte. The entry therefore holds zero bytes, and the test sends an empty binary message where the literal promises three bytes.

Nothing in the test can notice this, because the echo is compared with the same string that was sent. An empty message comes back empty, and the comparison succeeds. Passing the length with `std::string("\x00\x01\xff", 3)` gives a string of size 3, so 00, 01 and ff really travel and are really compared.

Correcting that entry alone would lose something, though. By accident it is the only empty binary message in the array, since the existing `""` entry is text. I add `{"", false}` explicitly, so the case that runs today keeps running, now on purpose. I also add `std::string("a\0b", 3)` as text, because U+0000 is a valid character and text is where a length taken from a terminator would do the most harm.

The second weakness is that valid text is too easy. The array has `"hello"` and an empty text, and `kClient` sends `"hello"` and the three fragments of `"fragmented"`, all of it ASCII. A validator that refused U+D7FF or U+10FFFF by an off-by-one error would pass. The engine's own declaration of the check promises strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF and no sequence cut short. The valid characters next to those limits are the ones to send.

For the engine's client I add one text with U+0080, U+D7FF, U+E000 and U+10FFFF, written as bytes. In `kClient` I use a longer string, which holds U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. These are the first and last characters of the two-, three- and four-byte forms, plus both neighbours of the surrogate range. Python's `\u` escapes are safe inside the C++ raw string, since a raw literal leaves them for the interpreter.

Fragments need a case of their own. The existing list splits a word between whole characters, so each fragment is valid text by itself. The engine is documented to check a text once the message is whole, and the way to pin that down is to split inside a character. I send the euro sign as e2, 82 and ac in three frames and expect `"\u20ac"` back. The library encodes each `str` fragment separately, so `ws.send` with a list of strings cannot split a character. `write_frame` can, and the malformed-text script already uses it.

The third weakness is the malformed side. `kBadTextClient` has one payload fixed in the script, c3 followed by 28, which is a lead byte without its continuation byte. A validator that only counted continuation bytes would refuse it and still accept c0 af, an overlong slash, or ed a0 80, a surrogate. Those are the mistakes that hand-written UTF-8 checks tend to make, so they deserve to be in the list.

I move the payloads out of the script into `kBadTexts`, written in hex so that they pass through the shell command unharmed. The list keeps c328 and adds a stray continuation byte, a sequence cut short by the end of the message, two overlong forms, U+D800, U+110000, and a sequence cut short by the end of a fragment. For the last one a slash separates the fragments, and good text follows the break. Joined, it is still malformed, because 6f is no continuation byte for e2 82.

One script could be started per payload, but that would repeat the interpreter start and the pass thread for each one. I let a single script open one connection per payload and run them together with `asyncio.gather`, which returns the close codes in argument order. Running them together also means that the existing limit of 15 seconds does not have to stretch over eight closing handshakes in a row.

That choice affects the server, which is created for 4 clients today. Eight simultaneous connections would not fit, so the limit becomes the number of entries in `kBadTexts`. It then follows the list when someone adds an entry, and the test does not depend on how soon a closed client's slot is freed.

The output format changes accordingly. Today the script prints `CODE 1007` for its one payload. With the new list it prints `CODES` followed by 1007 eight times on one line, and the expected string is built from the size of the list. If one text were closed with 1002, the position of that number would name the entry. If one were accepted, its connection would probably stay open until the script's time limit raises, no line would be printed, and `ASSERT_TRUE(read)` would fail.

I widen only the direction towards the engine's server for malformed texts. The codec is declared as one for both ends, so the added sequences most likely exercise the same validator that the client uses. No engine code has to change, because each expectation follows from the documented strictness of the check and from the 1007 that the test already requires.

@@ -74,9 +74,12 @@
 // Each step appends one verdict, and a single line sums them up. The big message is 256 * 800 =
 // 204800 bytes, past the 65535 that a 16-bit frame length can hold. The list goes out as three
 // fragments and must come back as one message. A missing pong or a stalled echo ends in a timeout
-// exception instead of a hang.
+// exception instead of a hang. `edges` holds the first and last characters of the two-, three- and
+// four-byte forms and both neighbours of the surrogates. The euro sign after it goes out one byte
+// per frame, so no frame is valid text by itself and only the whole message is.
 const char* kClient = R"(
 import asyncio, sys, websockets
+from websockets.frames import Opcode
 async def main(port):
     async with websockets.connect("ws://127.0.0.1:%d/" % port, max_size=2**24) as ws:
         out = []
@@ -85,6 +88,11 @@
         big = bytes(range(256)) * 800
         await ws.send(big); out.append(await ws.recv() == big)
         await ws.send(["frag", "men", "ted"]); out.append(await ws.recv() == "fragmented")
+        edges = "\u0080\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010ffff"
+        await ws.send(edges); out.append(await ws.recv() == edges)
+        await ws.write_frame(False, Opcode.TEXT, b"\xe2")
+        await ws.write_frame(False, Opcode.CONT, b"\x82")
+        await ws.write_frame(True, Opcode.CONT, b"\xac"); out.append(await ws.recv() == "\u20ac")
         pong = await ws.ping(b"pp"); await asyncio.wait_for(pong, 5); out.append(True)
         await ws.close(); out.append(ws.close_code == 1000)
         print("OK" if all(out) else "FAIL %s" % out, flush=True)
@@ -125,7 +133,18 @@
     // bytes show up.
     std::string big(300000, 0);
     for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 13);
-    const std::pair<std::string, bool> messages[] = {{"hello", true}, {"\x00\x01\xff", false}, {big, false}, {"", true}};
+    // The messages with a NUL give their length, because a bare literal would end at the NUL. The
+    // text in bytes is U+0080, U+D7FF, U+E000 and U+10FFFF: valid characters next to what UTF-8
+    // forbids.
+    const std::pair<std::string, bool> messages[] = {
+        {"hello", true},
+        {std::string("\x00\x01\xff", 3), false},
+        {std::string("a\0b", 3), true},
+        {"\xc2\x80\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf", true},
+        {big, false},
+        {"", true},
+        {"", false},
+    };
     for (const auto& [bytes, text] : messages) {
         // One message at a time: the next is sent only after the wait for this one's echo, so each
         // echo is compared with its own original.
@@ -215,16 +234,37 @@
 // Invalid UTF-8 in a text frame, sent by the peer library's low-level
 // writer: the engine closes with 1007 as the server and as the client, and
 // the library sees that code.
+//
+// This client takes the port and then the texts in hex, a '/' between the
+// fragments of one. Each text gets a connection of its own, all of them at
+// once, and one line gives the close codes in the order of the arguments.
 const char* kBadTextClient = R"(
 import asyncio, sys, websockets
 from websockets.frames import Opcode
-async def main(port):
+async def code(port, text):
+    parts = [bytes.fromhex(h) for h in text.split("/")]
     async with websockets.connect("ws://127.0.0.1:%d/" % port) as ws:
-        await ws.write_frame(True, Opcode.TEXT, b"\xc3\x28")
+        for i, part in enumerate(parts):
+            await ws.write_frame(i == len(parts) - 1, Opcode.CONT if i else Opcode.TEXT, part)
         await ws.wait_closed()
-        print("CODE %d" % ws.close_code, flush=True)
-asyncio.run(asyncio.wait_for(main(int(sys.argv[1])), 15))
+        return ws.close_code
+async def main(port, texts):
+    codes = await asyncio.gather(*[code(port, t) for t in texts])
+    print("CODES", *codes, flush=True)
+asyncio.run(asyncio.wait_for(main(int(sys.argv[1]), sys.argv[2:]), 15))
 )";
+
+// Texts that are not UTF-8, as arguments for kBadTextClient.
+const char* const kBadTexts[] = {
+    "c328",           // a lead byte without its continuation byte
+    "6f6b2080",       // a continuation byte without a lead byte
+    "6f6b20e282",     // a sequence cut short by the end of the message
+    "c0af",           // an overlong form: '/' in two bytes
+    "e08080",         // an overlong form: NUL in three bytes
+    "eda080",         // U+D800, a surrogate
+    "f4908080",       // U+110000, one past the last code point
+    "6f6be282/6f6b",  // a sequence cut short by the end of a fragment, good text after it
+};
 
 // The byte f0 opens a four-byte sequence, but 28 is no continuation byte, so the text is invalid
 // after a good start. The script prints twice: the port at once, and the close code after its
@@ -251,7 +291,8 @@
 {
     if (!HavePythonWebSockets()) GTEST_SKIP() << "python3-websockets is not installed";
     {
-        int server = Network_CreateServer(6, 0, 4, true);
+        // Room for every text's connection, since the script opens them together.
+        int server = Network_CreateServer(6, 0, int(std::size(kBadTexts)), true);
         ASSERT_GE(server, 0);
         std::atomic<bool> stop{false};
         // As in the echo test, passes run on their own thread while this one waits for the script,
@@ -263,8 +304,9 @@
             }
         });
         std::string script = WriteScript(kBadTextClient);
-        FILE* client =
-            popen(("/usr/bin/python3 " + script + " " + std::to_string(Network_ServerPort(server))).c_str(), "r");
+        std::string command = "/usr/bin/python3 " + script + " " + std::to_string(Network_ServerPort(server));
+        for (const char* hex : kBadTexts) command += std::string(" ") + hex;
+        FILE* client = popen(command.c_str(), "r");
         char line[256] = {};
         bool read = client && std::fgets(line, sizeof line, client);
         if (client) pclose(client);
@@ -273,8 +315,10 @@
         Network_Shutdown();
         std::remove(script.c_str());
         ASSERT_TRUE(read);
-        // In the client's frame, c3 calls for one continuation byte and 28 is not one.
-        EXPECT_STREQ(line, "CODE 1007\n");
+        // One code per text, so the place of a wrong one names the entry of kBadTexts.
+        std::string expected = "CODES";
+        for (size_t i = 0; i < std::size(kBadTexts); ++i) expected += " 1007";
+        EXPECT_EQ(std::string(line), expected + "\n");
     }
     {
         // The other direction needs no thread, since the engine's client is driven by the loops
